The help dialog explains how to get the dump files and gives example search queries, but its texts are fixed labels. A reader who wants to try an example has to retype it, quotes and tildes included. Let the reader select the instructions and the query rules with the mouse and copy from them, with one selection at a time. The two headings and the link should behave as before.

The dialog builds its texts as labels through `textLabel`, and nothing in `InitializeComponent` around `label2` turns on text interaction for them. A `QLabel` by default only makes links accessible to the mouse, so a plain text label ignores a drag and offers nothing to copy. That matters most for `label2`, which holds the query rules. One of its examples combines a phrase in double quotes with the number 1951, and another uses two terms prefixed with a tilde. This punctuation is what a new user is likely to mistype.

Qt already has what is needed: `Qt::TextSelectableByMouse` gives a label drag selection, the copy shortcut and a context menu with a copy entry. Read-only text boxes would do the same, but they bring frames, scrolling and their own sizing into a dialog that positions labels by their text. A dedicated copy button for each example would need the code to recognise examples inside the prose. I apply the flag to `label3`, `label4` and `label2`, the three body texts. The headings `label1` and `label5` gain nothing from it, and `downDumpLink` has to keep its own interaction flags so that it can still be followed. An I-beam cursor over the three texts shows that they can be selected.

The flag has two side effects. It gives the label a click focus policy, which the copy shortcut needs, while the label stays out of the Tab order. It also makes `QLabel` lay the plain text out through a text document, so the measured size may differ slightly. I therefore set the flag before the rows are positioned; the comment there already says that a taller text pushes the rest down.

With three selectable labels, a `QLabel` keeps its highlight after losing focus, so two texts could look selected while the shortcut copies from only one. I listen to `QApplication::focusChanged` and, when one of the three labels gains focus, clear the selection in the other two with `setSelection(0, 0)`. If focus goes to the link or to another window, the handler returns early and the selection survives. The connection uses the dialog as its context object, so it ends with the dialog. Focus leaving for no widget at all passes a null pointer, which is not in the list and is ignored.

As an example, dragging over `programming ~python ~ruby` in `label2` and pressing the copy shortcut leaves the clipboard unchanged today; with the flag set, the clipboard receives exactly that text. If the reader then clicks in `label4`, `hasSelectedText()` on `label2` goes from true to false. A test should pin down both results, check that `label1` and `label5` do not have the selectable flag, and check that Tab focus never lands on a body text. It should also confirm that Escape still closes the dialog while a body text has focus, since the label should pass that key on to its parent.

@@ -2,13 +2,17 @@
  * Builds a fixed-size help dialog from stored texts and one clickable link. The constructor
  * creates the labels, stacks them from top to bottom by their real text heights, and then fixes
  * the window size around them. Activating the link, by mouse or keyboard, reaches one handler that
- * hands the download page to the system.
+ * hands the download page to the system. The texts between the headings can be selected with the
+ * mouse and copied, one selection at a time.
  */
 #include "dialogs/help_form.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -66,6 +70,25 @@
     label5 = textLabel(this, "label5", QString::fromUtf8(texts::kHelpSearchQueries), 15.75);
     label2 = textLabel(this, "label2", lines(texts::kHelpQueryRules), 9.75);
 
+    // The body texts can be copied from, so that an example query need not be typed again. The
+    // headings and the link keep their own behavior.
+    const QList<QLabel*> copyable = {label3, label4, label2};
+    for (QLabel* label : copyable) {
+        // Lets a click, but not Tab, focus the label, which the copy shortcut needs. It is set
+        // before the layout below because QLabel measures a selectable text in another way.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setCursor(Qt::IBeamCursor);
+    }
+    // A QLabel keeps its selection when it loses focus. Without this, two texts could look
+    // selected while the copy shortcut takes only the focused one. Focus that goes elsewhere, to
+    // the link or to another window, leaves the selection alone.
+    connect(qApp, &QApplication::focusChanged, this, [copyable](QWidget*, QWidget* now) {
+        if (!copyable.contains(qobject_cast<QLabel*>(now))) return;
+        for (QLabel* label : copyable) {
+            if (label != now) label->setSelection(0, 0);
+        }
+    });
+
     // Top to bottom; a text taller than its design size pushes the rest down by the same gap.
     struct Row {
         QLabel* label;
